Starting or stopping a device scan in the configuration window takes a trip to the Rescan or Stop button; no key press goes straight to either. Let F5 start a rescan when no scan is running, and let Escape stop a running one. Escape must still never close the window. Both buttons should mention their key in a tooltip, so that users can discover it.

keyPressEvent handles exactly one key itself. Escape is accepted and dropped, because closing the window would commit the connection and start a memory read, and every other key goes to QDialog::keyPressEvent. F5 therefore has no meaning here, and Escape does nothing even while a scan is running, although stopping that scan is what a user would expect from it. The StopScan button has a status tip but no tooltip, so there is also no obvious place that would announce a key.

I put both keys into keyPressEvent, since Escape is already decided there. Giving the buttons their own shortcuts with setShortcut looks shorter, but it would split the handling of Escape between a button and this handler. A shortcut on Stop would also fire when no scan is running. In the handler I can ask search.ScanActive() first and call search.StopScan() only when there is something to stop. Escape is accepted in both cases, so it never reaches QDialog, and the comment about the only ways out of the window stays true.

F5 needs more care. A held key delivers auto-repeated presses, and a short scan could end between two of them, so without a check one long press could start several scans in a row. I ignore repeats for that reason. I also ignore F5 while a scan is active, because the user already has what the key asks for. The other point is focus. A mouse click on Rescan normally takes the focus away from an edit box, which ends the entry there, whereas a key press leaves the focus where it is. If the user has typed half a unit name, the search could then change the active unit underneath that text. Moving the focus to ReSearch before calling search.Search() ends the entry first, as a click normally does.

Take Escape during a scan: at present ScanActive() stays true and the scan goes on, while with the new handler StopScan() is called and the window stays open. With no scan running, Escape is accepted without effect, as it is today. A first F5 press on an idle window currently falls through to QDialog and starts nothing; it will start one search. The repeats that follow from holding the key, with isAutoRepeat() true, will be accepted and ignored.

The tooltips read "F5" and "Esc", and the existing status tip text stays as it is, since the hint line shows it. A test should send Escape with and without an active scan and check that the window remains visible both times and that the scan is asked to stop in the first case. It should also send F5 to an idle window and check that ScanActive() becomes true, given a port to scan, and that an auto-repeated F5 alone starts no scan. Whether each custom control in the window passes an unused F5 on to its parent still has to be checked.

@@ -102,6 +102,9 @@
     StopScan->setObjectName(QStringLiteral("StopScan"));
     StopScan->setGeometry(133, 22, 80, 25);
     StopScan->setStatusTip(QStringLiteral("Stop scanning"));
+    // The keys that do the same as the two buttons; keyPressEvent handles them.
+    ReSearch->setToolTip(QStringLiteral("F5"));
+    StopScan->setToolTip(QStringLiteral("Esc"));
     CloseButt = new QPushButton(QStringLiteral("Close"), this);
     CloseButt->setObjectName(QStringLiteral("CloseButt"));
     CloseButt->setGeometry(369, 22, 85, 25);
@@ -341,11 +344,28 @@
     // The window has no key that closes it: Escape would commit the
     // connection and start a memory read. Close and the title bar's close
     // are the only ways out, and both end in done().
-    if (e->key() == Qt::Key_Escape) {
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        // Escape stops a running scan, as Stop does; without one it does nothing.
         e->accept();
-        return;
-    }
-    QDialog::keyPressEvent(e);
+        if (search.ScanActive())
+            search.StopScan();
+        break;
+    case Qt::Key_F5:
+        // F5 starts a scan, as Rescan does. A held key must not start one scan after another,
+        // and a scan that is already running goes on undisturbed.
+        e->accept();
+        if (!e->isAutoRepeat() && !search.ScanActive()) {
+            // Taking the focus ends an unfinished entry in an edit box before the search can
+            // change the active unit.
+            ReSearch->setFocus(Qt::ShortcutFocusReason);
+            search.Search();
+        }
+        break;
+    default:
+        QDialog::keyPressEvent(e);
+        break;
+    }
 }
 
 bool TConnectForm::event(QEvent* e)
